The executor tests follow a timed-out worker through one process-wide count that only a single test can use, so nothing else can examine what a late worker does. Let several tests observe late workers independently. With that in place, also check three things: a late worker is refused access to the caller's data as well as its result; a late completion that arrives during a following call neither ends that call nor supplies its result; and a timeout without a handler leaves the caller's data unchanged. The existing timeout expectations must stay.

The timeout test relies on `completeLate`, which sleeps a fixed 1500 ms, calls `completeTask`, expects `false` and increments the global `lateWorkersDone`. The test then polls that counter and expects exactly 1. The comment on the counter states the limitation itself: a second test using `completeLate` would upset the count. The cause is that the evidence belongs to the process and not to the call that produced it.

The failure would not even be a clean one. Suppose another test had run `completeLate` to its end earlier. `lateWorkersDone` would already be 1, so the polling loop would stop at once and `EXPECT_EQ(lateWorkersDone.load(), 1)` would pass before this test's own worker had woken. If that worker had finished by then, the value would be 2 and the same line would fail. Neither outcome says anything about the worker under test.

This matters because the executor promises more about late workers than is checked here. `withTaskArgument` is documented to run its function only while the waiter has not given up, and `completeLate` never calls it after its sleep. The comment about freed data also leaves it to ASan to notice a stray write, so an ordinary build only sees the return value of `completeTask`.

I want each call to have its own record of what its worker did. Resetting the global counter at the start of each test would be smaller, but a straggler from one test could still increment it during the next, and two workers alive at the same time could not be told apart. A second global counter for a second test has the same weakness and only postpones the problem.

The record cannot simply be a plain member of `CallerData`, because the timeout test destroys that object while the worker is still asleep. I therefore put the observations in a `WorkerReport` held by `std::shared_ptr`. `CallerData` owns one share, the test keeps another where it needs one, and the worker copies a third before it sleeps. Destroying `CallerData` then leaves the report valid, while any access to `CallerData` itself remains an error that ASan can catch.

The worker takes its share through `withTaskArgument`, which is the permitted route to the caller's data. In the same call it copies `sleepMs`, so the delay becomes a property of the call instead of a constant in the worker. As the worker can now finish either before or after the limit, the name `completeLate` no longer fits, and I rename it `completeAfterSleep`.

There is one edge case in that first access. If the machine were so slow that the waiter gave up before the worker began, the function would not run and the worker would hold a null report. Dereferencing it would crash the whole test program. Returning early is better: `finished` stays 0, the wait expires after 50 polls of 100 ms, and the expectation on `finished` fails in an ordinary way.

After the sleep, the worker calls `withTaskArgument` once more, with a function that only counts its own executions, and then calls `completeTask`. I check the count and not the return value of `withTaskArgument`, because the header's comment describes when the function runs but does not spell out what is returned. For `completeTask` the `false` result is documented, so I keep that check, moved from the worker into the tests as `stored`.

The stored value also changes, from the constant 99 to the worker's own delay. With a constant, two workers would write the same number, and a result stored by the wrong one would look correct. With delays of 1500 and 1000, `result` identifies the worker that wrote it. No existing expectation depends on 99, since the timeout test expects -1 from `countTimeout`.

For the existing timeout test the numbers stay as they are: a delay of 1500 ms against a limit of 1 s, `ETIMEDOUT`, one handler call and a result of -1. Today it then waits for the global count to become 1. With the report it waits for its own worker's `finished` to become 1, and afterwards expects `stored` to be false and `argumentUses` to be 0.

The most useful new case is a late completion that falls inside another call. The first call uses 1500 ms against a limit of 1 s, so its worker has about 500 ms left when the second call starts with a 1000 ms delay and a 5 s limit. The second call must return 0 after at least 900 ms, with a result of 1000 and no handler call. If the late completion ended the wrong call, the second one would return after about 500 ms, and the lower bound would expose it. I also expect the late worker to have finished by the time the second call returns, which proves that the overlap really took place.

Reading the second worker's report needs some care. `completeTask` can wake the caller before the worker has assigned `stored` or incremented `finished`, so the test must wait for `finished` before it looks at the other fields. Incrementing `finished` last makes that order reliable, and the atomic members make the polling free of data races. The late worker needs no such wait, because its `finished` is checked directly.

The last case passes `nullptr` as the handler and keeps `CallerData` alive until the late worker is done. It starts with a `result` of 7, and after the timeout and the late attempt it must still be 7, with `timeoutCalls` at 0. A store that wrongly went through would leave 1500 there, so this detects a stray write in a build without ASan, which the freed-data test cannot do.

The price is run time: the following-call case takes about 2 s and the case without a handler about 1.5 s. I accept that, because the limit is a whole number of seconds and the margins of several hundred milliseconds protect against scheduling delays. The opening comment should also describe workers with a set delay and the report of each call, since it explains how the workers reach the caller's data.

@@ -1,9 +1,10 @@
 /*
- * Drives executeMethodWithTimeout with workers that finish at once, finish after the limit, or
+ * Drives executeMethodWithTimeout with workers that finish at once, finish after a set delay, or
  * record the thread they ran on, and checks the return code, the timeout handler, the log and
  * thread reuse. A worker is handed an AsyncTask and reaches the caller's data through completeTask
- * or withTaskArgument, because that data may be freed once the call has timed out. The
- * expectations rest on real elapsed time, so the sleeps and limits must be changed together.
+ * or withTaskArgument, because that data may be freed once the call has timed out. What a delayed
+ * worker saw goes into a report of its own call, which outlives that data. The expectations rest
+ * on real elapsed time, so the sleeps and limits must be changed together.
  */
 #include <easylogging++.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
 
 namespace {
 
+// What the delayed worker of one call saw. The worker holds a share of it, so it stays readable
+// after the caller's data is gone. Atomic because the worker writes while the test thread polls.
+struct WorkerReport {
+  std::atomic<int> finished{0};      // added to last: the other members are settled by then
+  std::atomic<int> argumentUses{0};  // how often the worker got at the caller's data after its sleep
+  std::atomic<bool> stored{false};   // what completeTask returned
+};
+
 struct CallerData {
   int result = 0;
   int timeoutCalls = 0;
+  int sleepMs = 0;
+  std::shared_ptr<WorkerReport> report = std::make_shared<WorkerReport>();
 };
 
-// Atomic because the worker adds to it while the test thread polls it. The timeout test expects
-// exactly 1, so a second test using completeLate would upset that count.
-std::atomic<int> lateWorkersDone{0};
+// Gives the worker up to 5 s to finish; the test then checks finished itself.
+void awaitWorker(const WorkerReport& report) {
+  for (int i = 0; i < 50 && report.finished.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 void* completeAtOnce(void* taskPtr) {
   auto* task = static_cast<vorn::thread::AsyncTask*>(taskPtr);
@@ -36,15 +48,23 @@
   return nullptr;
 }
 
-// Sleeps 1500 ms against the test's limit of 1 s, so completeTask comes about 500 ms after the
-// caller has gone.
-void* completeLate(void* taskPtr) {
-  auto* task = static_cast<vorn::thread::AsyncTask*>(taskPtr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const bool stored =
-      vorn::thread::completeTask(task, [](void* arg) { static_cast<CallerData*>(arg)->result = 99; });
-  EXPECT_FALSE(stored);  // the waiter gave up: the result is dropped
-  ++lateWorkersDone;
+// Sleeps as long as the caller's data says, then tries to use that data and to store the delay as
+// the result, which shows whose worker stored it.
+void* completeAfterSleep(void* taskPtr) {
+  auto* task = static_cast<vorn::thread::AsyncTask*>(taskPtr);
+  int sleepMs = 0;
+  std::shared_ptr<WorkerReport> report;
+  vorn::thread::withTaskArgument(task, [&](void* arg) {
+    const auto* data = static_cast<CallerData*>(arg);
+    sleepMs = data->sleepMs;
+    report = data->report;
+  });
+  if (!report) return nullptr;  // started after the limit: the test sees that finished stays 0
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  vorn::thread::withTaskArgument(task, [&](void*) { ++report->argumentUses; });
+  report->stored = vorn::thread::completeTask(
+      task, [sleepMs](void* arg) { static_cast<CallerData*>(arg)->result = sleepMs; });
+  ++report->finished;
   return nullptr;
 }
 
@@ -72,16 +92,19 @@
 }
 
 TEST(Executor, TimeOutCallsHandlerOnceAndLateResultIsDropped) {
+  std::shared_ptr<WorkerReport> report;
   {
     // The caller's data goes away right after the call, as a request's context does.
     auto data = std::make_unique<CallerData>();
+    data->sleepMs = 1500;
+    report = data->report;
     const int limit = 1;
     // If std::hex stayed in force, ETIMEDOUT, 110 on Linux, would be logged as 6e and the search
     // for the decimal text below would fail.
     LOG(INFO) << "a line that leaves " << std::hex << "hexadecimal set";
     const auto mark = vorn::test::logMark();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vorn::thread::executeMethodWithTimeout(completeLate, data.get(), limit, countTimeout), ETIMEDOUT);
+    EXPECT_EQ(vorn::thread::executeMethodWithTimeout(completeAfterSleep, data.get(), limit, countTimeout), ETIMEDOUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     // Below the worker's 1500 ms, so the caller cannot have waited for the worker to finish.
@@ -92,8 +115,33 @@
               std::string::npos);
   }
   // The worker finishes later without touching the freed data (ASan would catch it).
-  for (int i = 0; i < 50 && lateWorkersDone.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(lateWorkersDone.load(), 1);
+  awaitWorker(*report);
+  EXPECT_EQ(report->finished.load(), 1);
+  EXPECT_FALSE(report->stored.load());  // the waiter gave up: the result is dropped
+  EXPECT_EQ(report->argumentUses.load(), 0);
+}
+
+TEST(Executor, LateCompletionDoesNotEndTheCallThatFollows) {
+  auto late = std::make_unique<CallerData>();
+  late->sleepMs = 1500;
+  const auto lateReport = late->report;
+  EXPECT_EQ(vorn::thread::executeMethodWithTimeout(completeAfterSleep, late.get(), 1, countTimeout), ETIMEDOUT);
+  late.reset();
+  // The late worker has about 500 ms left, so it tries to complete in the middle of this call.
+  CallerData next;
+  next.sleepMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vorn::thread::executeMethodWithTimeout(completeAfterSleep, &next, 5, countTimeout), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(lateReport->finished.load(), 1);  // the two did overlap
+  EXPECT_FALSE(lateReport->stored.load());
+  EXPECT_EQ(lateReport->argumentUses.load(), 0);
+  EXPECT_EQ(next.result, 1000);
+  EXPECT_EQ(next.timeoutCalls, 0);
+  awaitWorker(*next.report);  // the call may return before its worker has filled in the report
+  EXPECT_EQ(next.report->finished.load(), 1);
+  EXPECT_TRUE(next.report->stored.load());
+  EXPECT_EQ(next.report->argumentUses.load(), 1);
 }
 
 struct ThreadData {
@@ -142,4 +190,18 @@
   EXPECT_TRUE(pthread_equal(after.thread, next.thread));
 }
 
+TEST(Executor, TimeOutWithoutHandlerLeavesTheCallersDataAlone) {
+  // The data outlives the worker here, so a late store would show in it even without ASan.
+  CallerData data;
+  data.result = 7;
+  data.sleepMs = 1500;
+  EXPECT_EQ(vorn::thread::executeMethodWithTimeout(completeAfterSleep, &data, 1, nullptr), ETIMEDOUT);
+  awaitWorker(*data.report);
+  EXPECT_EQ(data.report->finished.load(), 1);
+  EXPECT_FALSE(data.report->stored.load());
+  EXPECT_EQ(data.report->argumentUses.load(), 0);
+  EXPECT_EQ(data.result, 7);
+  EXPECT_EQ(data.timeoutCalls, 0);
+}
+
 }  // namespace
